The DMA benchmark measures the engine with one transfer per 4 KiB page and no other size, so it cannot show what the engine costs per instruction when a program is made of shorter transfers. Please let the user pick the transfer size on the command line with `--dma_transfer=N`, from 64 to 4096 bytes, including sizes that do not divide a page evenly. A value outside that range, or one that is not a number, should stop the program with a message. Results for another size must say which size they belong to. Without the option, the output stays as it is.

The DMA program that this benchmark builds has a single shape. For every entry of the locked frame's table, the constructor of `Setup` puts one `Transfer` instruction that covers the whole `e.length`, and the table holds one entry per 4 KiB page. The engine therefore always copies 4096 bytes per transfer, and the cost of decoding an instruction and looking up its address is spread over as many bytes as one transfer may carry.

That makes the printed ratio a best case. The `Transfer` opcode accepts lengths from 1 to 4096, so shorter transfers are legal, and a program made of them would show the overhead per instruction much more clearly. Today the only way to see that is to change the source and rebuild.

I want the size to be a command line option and not a second benchmark that always runs. An additional benchmark would lengthen each run and add a row to the default output, and it would still fix one particular size. An option leaves the default run alone and lets someone sweep several sizes from a shell loop.

The frame size is the other quantity one might expose, but it fits less well. The benchmark names contain `16MiB`, and the ratio looks its two times up by those names. The transfer size leaves the frame, the memcpy side and both names correct, because only the number of instructions that describe the same bytes changes.

The central change is in the loop over the table entries. Each entry becomes an inner loop that advances an offset by `transferSize` and puts a transfer of either that size or whatever remains of the entry. The high address word can stay outside the inner loop: an entry is one page, pages are aligned, and so the high 32 bits cannot change in the middle of one.

Take a page at physical address 0x1000. The present code puts one transfer, with the words 0xF0011000 and 0x1000. With a size of 1000, the new loop puts four transfers with the first word 0xF00103E8, at 0x1000, 0x13E8, 0x17D0 and 0x1BB8. A fifth follows with the first word 0xF0010060, at 0x1FA0, for the remaining 96 bytes. With the default of 4096 the inner loop runs once and puts exactly the same two words as today.

The program buffer has to grow with the instruction count. At present it is sized for `2 * data.size() + 2` instructions, which is one upper word and one transfer per page plus a small reserve. The general form is the number of transfers per page, rounded up, plus one for the upper word, multiplied by the number of pages. For 4096 data pages and whole-page transfers this is still 8194. For 1000-byte transfers it is 24578, so the present size would be far too small and the writes would run past the end of the block.

The page links also deserve to be counted properly. The last 8 bytes of each program page hold a link, so a page has room for 511 instructions and not 512. The present formula divides by whole pages and relies on its spare page to absorb the links. That would still hold at 64 bytes, but only because the spare happens to be large enough. Dividing by 511 states the real capacity. It keeps the default at 18 pages, or 73728 bytes, because 8194 / 511 is 16, and it gives 50 pages for 1000-byte transfers.

The upper bound of the option is `kPage`, which is also the largest length a `Transfer` can carry. The lower bound needs a reason too. The board locks at most 16 MiB per request by default, and the program is locked with a single request. One-byte transfers would need about 128 MiB of program and would be refused. At 64 bytes the program has at most 266242 instructions and takes 523 pages, a little over 2 MiB, which leaves a wide margin. Whether the engine itself limits the number of instructions still has to be checked by running that smallest size.

For parsing, `std::strtoul` with an end pointer is enough, and `<cstdlib>` is already included. An empty value or a trailing suffix such as `4k` leaves the end pointer in the wrong place for a valid number, or gives a value below 64. An overflowing number comes back as the largest `unsigned long` and fails the range check, as does a small negative one like `-5`, which wraps around. One message that states the accepted range covers these cases.

The option has to be read at the very start of `main`, before the scratch folder is created. A bad value then returns 1 without leaving an empty folder behind in the temporary directory. Reading it there also guarantees that the size is set before any benchmark runs and builds the program. Arguments that do not start with the option's text are skipped, so the benchmark library still receives its own flags.

The output must not mislead. The present ratio line ends with `(goal >= 0.9)`, and that goal belongs to the program of whole pages. Printed under a run with 64-byte transfers, it would look like a failed target. For another size I print the ratio with the size in the text and leave the goal out. The line for 4096 stays character for character the same, since a script may well read it.

The ratio is printed only when both times are available, so a run filtered down to the engine benchmark would not say which size it used. A label on that benchmark closes this gap. I set it only when the size differs from `kPage`, so the default table gains no text, and the benchmark name stays as it is, which keeps the lookup by name working.

The existing checks already verify most of this. The benchmark compares the whole frame with the camera's bytes after the loop, so a wrong offset or a lost remainder shows up as an error and a nonzero exit. The sizes worth running are 4096, 1000 and 64: the default, one with a remainder in each page, and the longest program. A test should also pin down that 63, 4097, an empty value and `4k` are each refused with exit code 1, and that a run without the option prints the ratio line in its present form.

@@ -1,5 +1,8 @@
-// The virtual board's DMA engine writing a 16 MiB frame through a DMA program of 4 KiB
-// transfers into locked memory, beside memcpy of the same bytes, with their bandwidth ratio.
+// The virtual board's DMA engine writing a 16 MiB frame through a DMA program into locked
+// memory, beside memcpy of the same bytes, with their bandwidth ratio.
+//
+// The program uses one 4 KiB transfer per page. --dma_transfer=N cuts the pages into transfers
+// of N bytes instead (64 to 4096), which shows what the engine costs per instruction.
 #include <benchmark/benchmark.h>
 
 #include "vh_bench_reporter.h"
@@ -21,6 +24,36 @@
 
 constexpr size_t kFrame = 16u << 20;
 constexpr size_t kPage = 4096;
+// The smallest transfer the option accepts. At 64 bytes the program takes a little over 2 MiB,
+// well below the 16 MiB that the board locks in one request by default.
+constexpr size_t kMinTransfer = 64;
+constexpr char kTransferOption[] = "--dma_transfer=";
+
+// Bytes per DMA transfer; main sets it from the command line before any benchmark runs.
+size_t transferSize = kPage;
+
+// Takes the transfer size from the command line; without the option it stays one page. Arguments
+// other than the option are skipped. False, after a message, when the value is not a number in
+// range.
+bool readTransferOption(int argc, char** argv)
+{
+    const size_t prefix = std::strlen(kTransferOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTransferOption, prefix) != 0)
+            continue;
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        // An empty value gives 0 and an overflow the largest number, so the range refuses both.
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < kMinTransfer || value > kPage) {
+            std::fprintf(stderr, "%s%s: expected a number of bytes from %zu to %zu\n", kTransferOption, text,
+                         kMinTransfer, kPage);
+            return false;
+        }
+        transferSize = value;
+    }
+    return true;
+}
 
 // Memory from aligned_alloc has to go back through free, not through the default delete.
 struct FreeDeleter {
@@ -48,11 +81,15 @@
         if (vhkd::DriverPort::open("vhldma0_0", port_) != vhkd::status::Success)
             return;
         std::vector<vhkd::SgEntry> data = lock(frame_.get(), kFrame, vhkd::ioctl::MemoryLockImage);
-        // One transfer per page, an upper word where it changes, page links between program pages.
-        const size_t instructions = 2 * data.size() + 2;
-        // Room for 8-byte instructions with spare pages for the links. 4096 data pages give 8194
-        // instructions or 65552 bytes, so 16 whole pages plus 2, 73728 bytes in all.
-        programSize_ = (instructions * 8 / kPage + 2) * kPage;
+        // The transfers of each page, rounded up for a shorter last one, and an upper word where it
+        // changes, at most once per page.
+        const size_t transfersPerPage = (kPage + transferSize - 1) / transferSize;
+        const size_t instructions = (transfersPerPage + 1) * data.size() + 2;
+        // A program page holds 511 instructions of 8 bytes and the link to the next page. 4096 data
+        // pages give 8194 instructions with whole-page transfers, so 16 full pages plus 2, 73728
+        // bytes in all; with 64-byte transfers they give 266242 instructions and 523 pages.
+        const size_t instructionsPerPage = kPage / 8 - 1;
+        programSize_ = (instructions / instructionsPerPage + 2) * kPage;
         program_ = pageAligned(programSize_);
         std::vector<vhkd::SgEntry> pages = lock(program_.get(), programSize_, vhkd::ioctl::MemoryLockRisc);
         if (data.empty() || pages.empty())
@@ -85,8 +122,15 @@
                 upper = hi;
                 first = false;
             }
-            // The length shares a word with the opcode, by addition.
-            put(vhkd::dmaop::Transfer + static_cast<uint32_t>(e.length), static_cast<uint32_t>(e.physical));
+            // The last transfer of a page takes what remains: a size of 1000 gives four transfers
+            // of 1000 bytes and one of 96. All of them share the page's high word.
+            for (uint64_t offset = 0; offset < e.length; offset += transferSize) {
+                const uint64_t left = e.length - offset;
+                const uint64_t length = left < transferSize ? left : transferSize;
+                // The length shares a word with the opcode, by addition.
+                put(vhkd::dmaop::Transfer + static_cast<uint32_t>(length),
+                    static_cast<uint32_t>(e.physical + offset));
+            }
         }
         put(vhkd::dmaop::End, 0);
         // Set last, so a nonzero value means the program is complete. It is a physical address,
@@ -176,6 +220,9 @@
     // Compared once after the loop, outside the measured time.
     if (std::memcmp(s.frame(), s.source(), kFrame) != 0)
         state.SkipWithError("the frame differs from the camera's bytes");
+    // The ratio line needs both benchmarks; the label names the size even when only this one runs.
+    if (transferSize != kPage)
+        state.SetLabel(std::to_string(transferSize) + "-byte transfers");
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrame);
 }
 BENCHMARK(BM_DmaEngine16MiB)->Unit(benchmark::kMillisecond);
@@ -184,6 +231,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a refused value leaves no scratch folder behind.
+    if (!readTransferOption(argc, argv))
+        return 1;
     // The virtual board reads its configuration from the registry stand-in: give it a
     // scratch store, so the benchmark never touches the user's settings.
     std::string store = (std::filesystem::temp_directory_path() / "vhbench-dma.XXXXXX").string();
@@ -198,8 +248,14 @@
     const double ours = reporter.time("BM_DmaEngine16MiB");
     // Both move the same bytes, so the bandwidth ratio is the inverse of the time ratio: 1.8 ms
     // for memcpy against 2.0 ms prints 0.90.
-    if (anchor > 0 && ours > 0)
-        std::printf("ratio DMA engine / memcpy bandwidth: %.2f (goal >= 0.9)\n", anchor / ours);
+    if (anchor > 0 && ours > 0) {
+        // The goal is set for whole-page transfers; shorter ones cost more instructions per byte.
+        if (transferSize == kPage)
+            std::printf("ratio DMA engine / memcpy bandwidth: %.2f (goal >= 0.9)\n", anchor / ours);
+        else
+            std::printf("ratio DMA engine / memcpy bandwidth with %zu-byte transfers: %.2f\n", transferSize,
+                        anchor / ours);
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(store, ignored);
